Text that follows a code in a listing template can change the width of that code's field by accident. With "$N 2 $X", the " 2" still shows in every line, but it also cuts the name to two columns. With "$N-12", the name is padded to twelve columns and "-12" is printed after it. The listing then loses parts of names, or gains blanks, that nobody asked for. Only digits directly after a code should set its width. A blank or a sign there should be ordinary template text that leaves the field at its full length, and DEBUG should then report width 0.

The trouble is in prepare_template, where two pieces of code disagree about what a width is. The number comes from read_decimal_held, which gets the whole rest of the template after the code. The removal that follows starts at the same position, but it steps over characters only while is_digit accepts them.

read_decimal_held reads as strtol does: it skips leading blanks, accepts one sign and then takes the digits. The removal loop knows nothing of blanks or signs. If the first character after the code is a blank or a sign, end stays equal to after and nothing is erased, yet the number has already been stored in g_widths. The same characters therefore set a width and are printed as text.

Take the name "REPORT.TXT" and the template "$N 2 $X". The reader sees " 2 $X", skips the blank and returns 2, so name_width becomes 2. The loop stops at once on the blank, so the template stays "$N 2 $X". The base name "REPORT" is then cut to two columns and the line reads "RE 2 TXT". Under the new rule no digit stands directly after "$N", the width is 0, and the line reads "REPORT 2 TXT".

The sign case fails the other way. With "$N-12" the reader returns -12, and append_field treats a negative width as a minimum size. "REPORT" gets six blanks and the line is "REPORT      -12". Someone who writes a hyphen and a number after a name surely expects "REPORT-12", which is what the new code gives. A plus sign cuts again: "$N+4" gives "REPO+4" today and "REPORT+4" afterwards.

The rule I want is that a character of the template either sets a width or shows in the line, but never does both. The simplest way to get there is to count the digits directly after the code first, and to use that one count both for reading and for erasing. The two steps then cannot drift apart, because neither of them decides on its own where the number lies.

I could go the other way and erase everything the reader consumed, blanks and sign included. That would also end the double use, but it would make the visible result worse. The template "$N 2 $X" would still cut the name to two columns, and the 2 would vanish from the line as well. A blank between a code and a number is an ordinary way to write text, so treating it as part of a width is the mistake itself.

The minus sign deserves a second thought, because append_field has a branch for negative widths that pads without cutting. One could argue that "$N-12" should become a real minimum width, with "-12" taken out of the template. I decide against it. Today "-12" always stays in the line, so this form cannot give a clean padded column now, and a hyphen before a number is very common in free text. Keeping the text and dropping the accidental padding is the smaller surprise.

I keep read_decimal_held for the conversion instead of accumulating the digits by hand. It is the program's one decimal reader, and it already holds the value at a limit. It only has to receive the digits and nothing else. With "$N99999" it still returns max_width, 9999, and all five digits are still taken out of the template. The guard against an enormous width therefore works as before.

Once only digits reach the reader, prepare_template cannot store a negative width. The branch in append_field that pads to at least the size has no way left to be reached from a template, so I remove it and simplify the computation of w. g_widths is a global that other code could write to, though, and casting a negative value to size_t would ask for an absurd number of blanks. The early return therefore covers every width of 0 or less, not just 0.

For a positive width append_field behaves as it does now. It still takes the part of the text that prefix_for_columns allows and fills the remaining columns with blanks. A wide character that does not fit still leaves a blank instead of being cut. With "$N8" the name "REPORT" still comes out followed by two blanks, and the digit 8 is still removed from the template.

There are a few boundaries to get right. A code can be the last thing in the template, in which case the position after it equals the size of the string. substr accepts that position and gives an empty view, so the digit count is 0. Zeros need no special treatment: "$N0" has one digit, which is erased, and the width is 0, while "$N08" means 8. In "$N10 5" the 10 is the width and " 5" remains text, because the count stops at the blank.

Some comments have to follow the behaviour. The one above append_field describes negative widths, which no longer mean anything. The one on max_width says that a field is never made wider than the limit, but a field without a width is as long as its text, and more templates now end up in that case. I also want the rule itself written down at the top, since the old mismatch is easy to bring back by handing the reader the whole rest of the template again.

The effect outside this code is small. The option code and the settings code both call prepare_template, so a template from either place follows the new rule, and build_template_line needs no different arguments. With DEBUG set, the line that prints fn, fx, n and p shows 0 where it showed 2 or -12 for the templates above. The out= line stays the same for them, because their text was never erased. A saved template that leans on the accidental padding would look different, and that is the difference the task asks for.

A test should fix both halves of the rule, the stored width and the text left in out_format. For "$N 2 $X", "$N-12" and "$N+4" I would check that name_width is 0, that the template is unchanged, and that "REPORT.TXT" gives the three lines worked out above. Next to them belong "$N8", "$N08" and "$N99999", to show that real widths are still taken out and held at the limit. A bare "$N" at the very end of the template covers the empty view. One case with $P or $F is also worthwhile, because all the codes that take a width go through the same loop.

@@ -1,5 +1,10 @@
 // Listing templates: the widths taken out of the template when it is set, and
 // the line of one entry built from the template's text and the codes' fields.
+//
+// A width is the run of digits right behind a code that takes one, as in
+// "$N20". A blank or a sign there begins the template's own text: in "$N 20"
+// and "$N-20" the name keeps its full length and the rest shows as written.
+// So a character of the template sets a width or shows in the line, never both.
 //
 // Each code's first occurrence in the template is replaced by its field, all
 // in one pass over the template: the text a field puts into the line is never
@@ -20,8 +25,9 @@
 
 [[maybe_unused]] const int registered = register_reset([] { g_widths = template_widths{}; });
 
-// A field is never made wider than this many columns, whatever the template
-// asks: a width of 10^18 must not ask for that much memory.
+// The largest width in columns, whatever the template asks: a width of 10^18
+// must not ask for that much memory. A field without a width is not held to
+// it; it is as long as its text.
 constexpr int32_t max_width = 9999;
 
 // What the fields of one entry's line are built from.
@@ -39,7 +45,9 @@
 // One template code: "$" and a letter, the field it stands for and its width.
 struct template_code {
     char letter;
-    int32_t template_widths::*width;  // nullptr: the code takes no width
+    // Where the code's width is kept; nullptr: the code takes no width, and
+    // digits behind it are text of the template.
+    int32_t template_widths::*width;
     field_text text;
 };
 
@@ -93,29 +101,45 @@
     return c >= '0' && c <= '9';
 }
 
+// How many digits text begins with: 0 when it is empty or when a blank, a
+// sign or any other byte comes first.
+size_t leading_digits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    return count;
+}
+
 size_t find_code(const std::string& text, char letter) {
     const char code[2] = {'$', letter};
     return text.find(code, 0, 2);
 }
 
+// Takes the width that begins at format[at], right behind a code, out of the
+// template and returns it, held at max_width. Without a digit at that place
+// there is no width: the template stays as it is and the result is 0.
+//
+// The decimal reader would also skip blanks and accept a sign, which are text
+// of the template here, so it is given the digits and nothing else.
+int32_t take_width(std::string& format, size_t at) {
+    size_t digits = leading_digits(std::string_view(format).substr(at));
+    if (digits == 0) return 0;
+    int32_t width = read_decimal_held(std::string_view(format).substr(at, digits), max_width);
+    format.erase(at, digits);
+    return width;
+}
+
 // Appends text in a field of the given width, as printf's "%-*.*s" counted in
-// terminal columns: a positive width cuts or pads to exactly that many
-// columns, never cutting a character (a wide one that does not fit leaves a
-// blank), a negative one pads to at least its size without cutting, 0 leaves
-// the text alone.
+// terminal columns: the text is cut or padded to exactly that many columns,
+// never cutting a character (a wide one that does not fit leaves a blank).
+// A width of 0 or less is no width and leaves the text alone.
 void append_field(std::string& out, std::string_view text, int32_t width) {
-    if (width == 0) {
+    if (width <= 0) {
         out.append(text);
         return;
     }
-    size_t w = static_cast<size_t>(width > 0 ? width : -static_cast<int64_t>(width));
+    size_t w = static_cast<size_t>(width);
     size_t columns = 0;
-    if (width > 0) {
-        out.append(text.substr(0, prefix_for_columns(text, w, columns)));
-    } else {
-        out.append(text);
-        columns = text_columns(text);
-    }
+    out.append(text.substr(0, prefix_for_columns(text, w, columns)));
     if (columns < w) out.append(w - columns, ' ');
 }
 
@@ -131,11 +155,7 @@
         if (!code.width) continue;
         size_t at = find_code(format, code.letter);
         if (at == std::string::npos) continue;
-        size_t after = at + 2;
-        g_widths.*code.width = read_decimal_held(std::string_view(format).substr(after), max_width);
-        size_t end = after;
-        while (end < format.size() && is_digit(format[end])) ++end;
-        format.erase(after, end - after);
+        g_widths.*code.width = take_width(format, at + 2);
     }
     if (g_debug) {
         console_write("fn=%d fx=%d n=%d p=%d\n", g_widths.name_width, g_widths.ext_width,
